The issuer frame tests repeat the same steps in full. The scripts that answer the actual issuers dialog and the account dialog differ only in the name or account shown, the text typed and the closing button, yet each one is spelled out. So are the nested literals that give a document one named actual issuer, and the set-up of the two issuer windows. The values that matter to a test get lost among these steps. State the shared steps once, so that each test shows just its own values. No existing check may be dropped or loosened.

The tests drive modal dialogs by queuing a script with Driver.ExpectModal before the click or ShowModal call that opens the window. For TActualIssuersWnd this happens five times across two tests. Each script does some subset of the same sequence: check the text of EName1, empty it, type a name, click CBUseActualIssuers, and close with BOK or BCancel. A reader has to compare the lambdas statement by statement to find out that only the values differ.

The clearest case is the test with two seller dialogs. Its first two scripts are identical except for the last click, which is BCancel in one and BOK in the other. That difference is the whole point of the pair, because Cancel must leave "Biuro" in the seller frame and OK must take "Biuro i Spółka". At present it sits at the bottom of two blocks that otherwise look the same.

I want one fixture method, AnswerActualIssuers, that takes the name the dialog must open with, the name to leave in the field, and whether to close with OK. It belongs in IssuerFrames because it needs the Driver member, and both tests that use it run on that fixture. The windows fixture already has EditName, which queues a script for the seller dialog in the same manner, so this follows a pattern that the tests have.

One of the five scripts also ticks CBUseActualIssuers before Cancel, so that the following comparison with TActualIssuersValues{} covers the tick as well as the name. I do not want to lose that, and I do not want a separate hand-written script for it either. A last parameter, toggleUse, false by default, covers it. The click stays between the typing and the closing button, as it is now.

The typing itself needs some care. In the test with two sellers, the field is emptied before the new name is typed, while the scripts in the Cancel and OK test type into a field that is already empty. The third opening in the two-seller test types nothing at all and just clicks BOK. A small function, TypeOver, handles all of these: it returns at once when the field already shows the wanted text, and otherwise clears the field and types.

Take the second opening for the first seller. The present script checks that EName1 shows "Biuro", clears it, types "Biuro i Spółka" and clicks BOK. With the helper, shown is "Biuro" and typed is "Biuro i Spółka". The check is the same, the texts differ, so the field is cleared and typed into, and BOK closes the dialog. The document stored later must still get "Biuro i Spółka".

Now take the other seller's opening. Both shown and typed are the empty string. The check that the field is empty runs first, then TypeOver finds the text equal and touches nothing, and BOK is clicked. That matches the present script, which never writes into the field. If the first seller's name leaked into this dialog, the check on the shown text would fail before TypeOver runs, so the helper cannot hide the leak by clearing the field.

For clearing I choose TGuiDriver::Clear over QLineEdit::clear. The driver's version presses Ctrl+A and Backspace, as a user would, and EditName already uses it on the seller's name field. The actual issuers scripts call clear() directly today, but EName1 is a QLineEdit too, so the result is the same empty field. With that choice EditName can share TypeOver as well. Its tests always type a name that differs from the one in the party, so the early return does not affect them.

The account dialog gets the same treatment in AcceptAccount. There are two scripts for it, and both find the controls by the names "EAccount" and "BOK". The one for SBAdd types "99 1111", and the one for SBEdit checks that the dialog opens with "88 0000" and accepts it unchanged. Both close with OK, so this method needs no parameter for the button.

Two places gain a check because the helpers always compare the shown text. The openings in the Cancel and OK test now assert that the name field starts empty. The first follows from loading fresh settings, and the second from the comparison with default values right after Cancel. The account dialog opened by SBAdd must also start empty. The present test types there without clearing and expects exactly "99 1111", in a dialog used for the first time, so an empty start is what it already relies on.

The data set-up has its own repetition. Four calls pass {true, {TActualIssuerValues{"…", "", ""}, {}}} to StoreActualIssuersToDocument, where the only part that varies is the name. The nested braces make it hard to see that just the first issuer gets a name. A function UseActualIssuer that takes the document and the name builds the same value: Use is true, Issuers[0].Name is set and every other field keeps its empty default. It still goes through StoreActualIssuersToDocument, so the list still ends up with two entries.

The IssuerFrameWindows constructor performs five steps for A and the same five for B, interleaved. I move them into a static OpenOn that sets the type, fills the seller, hands the document to the frame, reloads and shows it. The document still reaches the frame before Reload, and the comment that states this requirement moves with the code. FrameA is now shown before FrameB is reloaded, which should not matter because each frame reads its own document, and FrameB is still the last one shown.

I considered going further and hiding the DocumentType.SetValue calls in the other tests behind a helper. Each of those is a single short statement, so a wrapper would save nothing and would only rename it. I also leave the longer assertions as they are, since they state what each test expects and should be readable where they stand.

The result has to pin down exactly what it pins down today: Cancel keeps the old values, OK passes on the typed ones, and the two sellers do not mix. One cost is that a failed check on the shown text now reports a line inside the helper rather than in the test. The helpers are small, and the failure message includes both texts, here for example "Biuro" and the empty string, so finding the opening at fault should remain easy.

@@ -57,6 +57,21 @@
   party.IdDate.SetValue(EncodeDate(2019, 4, 2));
 }
 
+// Turns the document's actual issuers on and gives the first of the two a name and nothing else.
+void UseActualIssuer(TBasicDocument& document, const std::string& name) {
+  TActualIssuersValues values;
+  values.Use = true;
+  values.Issuers[0].Name = name;
+  StoreActualIssuersToDocument(values, document);
+}
+
+// Replaces the field's text as the user does; a field that already shows the text is not touched.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  TGuiDriver::Clear(edit);
+  TGuiDriver::Type(edit, text);
+}
+
 class IssuerFrames : public ::testing::Test {
 protected:
   IssuerFrames() {
@@ -75,6 +90,28 @@
     DestroyCatalogWindows();
     RecreateSettings();
   }
+  // Only queues the answer to the next actual issuers dialog; what follows in the test opens it.
+  // `shown` is the first issuer's name the dialog must open with, `typed` the one to leave there:
+  // the same text for both means that nothing is typed. With toggleUse the check box is clicked
+  // too, before the button that closes the dialog.
+  void AnswerActualIssuers(const QString& shown, const QString& typed, bool ok, bool toggleUse = false) {
+    Driver.ExpectModal<TActualIssuersWnd>([=](TActualIssuersWnd& w) {
+      EXPECT_EQ(w.ActualIssuersFrame->EName1->text(), shown);
+      TypeOver(w.ActualIssuersFrame->EName1, typed);
+      if (toggleUse) TGuiDriver::Click(w.ActualIssuersFrame->CBUseActualIssuers);
+      TGuiDriver::Click(ok ? w.BOK : w.BCancel);
+    });
+  }
+  // The same for the account dialog, which is always closed by OK.
+  void AcceptAccount(const QString& shown, const QString& typed) {
+    Driver.ExpectModal<TAccountWnd>([=](TAccountWnd& w) {
+      QLineEdit* account = TGuiDriver::Find<QLineEdit>(&w, "EAccount");
+      EXPECT_EQ(account->text(), shown);
+      TypeOver(account, typed);
+      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BOK"));
+    });
+  }
+
   TActiveLanguage Polish{kGuiPolishPart1};
   TGuiDriver Driver;
   TFakeServices Services;
@@ -231,19 +268,12 @@
 TEST_F(IssuerFrames, ActualIssuersDialogCancelRestoresOkKeeps) {
   TActualIssuersWnd dialog;
   dialog.LoadFromSettings(Settings());
-  Driver.ExpectModal<TActualIssuersWnd>([](TActualIssuersWnd& w) {
-    TGuiDriver::Type(w.ActualIssuersFrame->EName1, QStringLiteral("Biuro"));
-    TGuiDriver::Click(w.ActualIssuersFrame->CBUseActualIssuers);
-    TGuiDriver::Click(w.BCancel);
-  });
+  AnswerActualIssuers(QString(), QStringLiteral("Biuro"), /*ok=*/false, /*toggleUse=*/true);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   // Comparing with default values covers the tick as well as the typed name: Cancel has to roll
   // back both.
   EXPECT_EQ(dialog.ActualIssuersFrame->Values(), TActualIssuersValues{});
-  Driver.ExpectModal<TActualIssuersWnd>([](TActualIssuersWnd& w) {
-    TGuiDriver::Type(w.ActualIssuersFrame->EName1, QStringLiteral(" Biuro "));
-    TGuiDriver::Click(w.BOK);
-  });
+  AnswerActualIssuers(QString(), QStringLiteral(" Biuro "), /*ok=*/true);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(Settings().ActualIssuerName1(), ""); // only the store writes
   dialog.StoreToSettings(Settings());
@@ -261,8 +291,8 @@
   receipt.Data()->DocumentType.SetValue(7);
   TRegularInvoice vat;
   vat.Data()->DocumentType.SetValue(1);
-  StoreActualIssuersToDocument({true, {TActualIssuerValues{"Biuro", "", ""}, {}}}, vat);
-  StoreActualIssuersToDocument({true, {TActualIssuerValues{"Inne", "", ""}, {}}}, receipt);
+  UseActualIssuer(vat, "Biuro");
+  UseActualIssuer(receipt, "Inne");
   TCustomer party;
   dialog.LoadParty(party, receipt);
   EXPECT_FALSE(dialog.SellerFrame->BActualIssuers->isEnabled());
@@ -287,7 +317,7 @@
   RegisterWindowClass("TActualIssuersWnd", [] { return new TActualIssuersWnd(); });
   TRegularInvoice first;
   first.Data()->DocumentType.SetValue(1);
-  StoreActualIssuersToDocument({true, {TActualIssuerValues{"Biuro", "", ""}, {}}}, first);
+  UseActualIssuer(first, "Biuro");
   TRegularInvoice second;
   second.Data()->DocumentType.SetValue(1);
   TCustomer party;
@@ -298,29 +328,15 @@
   one.show();
   other.show();
   // Cancel keeps what the seller held; OK takes what was typed.
-  Driver.ExpectModal<TActualIssuersWnd>([](TActualIssuersWnd& w) {
-    EXPECT_EQ(w.ActualIssuersFrame->EName1->text(), QStringLiteral("Biuro"));
-    // The box opens with the seller's current name, so it is emptied before the new one is typed.
-    w.ActualIssuersFrame->EName1->clear();
-    TGuiDriver::Type(w.ActualIssuersFrame->EName1, QStringLiteral("Biuro i Spółka"));
-    TGuiDriver::Click(w.BCancel);
-  });
+  AnswerActualIssuers(QStringLiteral("Biuro"), QStringLiteral("Biuro i Spółka"), /*ok=*/false);
   TGuiDriver::Click(one.SellerFrame->BActualIssuers);
   // The name typed before Cancel did not reach the seller frame, and the next opening again starts
   // from "Biuro".
   EXPECT_EQ(one.SellerFrame->ActualIssuers().Issuers[0].Name, "Biuro");
-  Driver.ExpectModal<TActualIssuersWnd>([](TActualIssuersWnd& w) {
-    EXPECT_EQ(w.ActualIssuersFrame->EName1->text(), QStringLiteral("Biuro"));
-    w.ActualIssuersFrame->EName1->clear();
-    TGuiDriver::Type(w.ActualIssuersFrame->EName1, QStringLiteral("Biuro i Spółka"));
-    TGuiDriver::Click(w.BOK);
-  });
+  AnswerActualIssuers(QStringLiteral("Biuro"), QStringLiteral("Biuro i Spółka"), /*ok=*/true);
   TGuiDriver::Click(one.SellerFrame->BActualIssuers);
   // The other seller's dialog shows that seller's issuers, not the ones typed for the first.
-  Driver.ExpectModal<TActualIssuersWnd>([](TActualIssuersWnd& w) {
-    EXPECT_EQ(w.ActualIssuersFrame->EName1->text(), QString());
-    TGuiDriver::Click(w.BOK);
-  });
+  AnswerActualIssuers(QString(), QString(), /*ok=*/true);
   TGuiDriver::Click(other.SellerFrame->BActualIssuers);
   // Both sellers are stored only now, after all the dialog use, so any mixing of their values
   // would show in the documents below.
@@ -338,10 +354,7 @@
   frame.LoadAccountsFromSettings(Settings());
   frame.CBAccounts->setCurrentIndex(-1);
   TGuiDriver::Click(frame.SBEdit); // nothing chosen: no dialog
-  Driver.ExpectModal<TAccountWnd>([](TAccountWnd& w) {
-    TGuiDriver::Type(TGuiDriver::Find<QLineEdit>(&w, "EAccount"), QStringLiteral("99 1111"));
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BOK"));
-  });
+  AcceptAccount(QString(), QStringLiteral("99 1111"));
   TGuiDriver::Click(frame.SBAdd);
   EXPECT_EQ(frame.Values().Accounts, (TAccountChoice{{"", "99 1111"}, "99 1111"}));
   TGuiDriver::Click(frame.SBDelete);
@@ -358,10 +371,7 @@
   EXPECT_EQ(frame.Values().Accounts, (TAccountChoice{{"", "77 0000"}, ""}));
   frame.CBAccounts->setCurrentIndex(1);
   frame.CBAccounts->setEditText(QStringLiteral("88 0000"));
-  Driver.ExpectModal<TAccountWnd>([](TAccountWnd& w) {
-    EXPECT_EQ(TGuiDriver::Find<QLineEdit>(&w, "EAccount")->text(), QStringLiteral("88 0000"));
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BOK"));
-  });
+  AcceptAccount(QStringLiteral("88 0000"), QStringLiteral("88 0000"));
   TGuiDriver::Click(frame.SBEdit);
   // Accepting the typed text adds "88 0000" as a new account after "77 0000" rather than renaming
   // the entry that was chosen beneath it.
@@ -486,19 +496,19 @@
 // Two windows with their own issuer frames over the one shared seller dialog.
 class IssuerFrameWindows : public IssuerFrames {
 protected:
-  // Runs after the base fixture's constructor, so the settings are already clean. Each document
-  // must be given to its frame before Reload, which draws the text from it.
+  // Runs after the base fixture's constructor, so the settings are already clean.
   IssuerFrameWindows() {
-    A.Data()->DocumentType.SetValue(1);
-    B.Data()->DocumentType.SetValue(1);
-    FillParty(*A.Seller(), "Firma A");
-    FillParty(*B.Seller(), "Firma B");
-    FrameA.Document = &A;
-    FrameB.Document = &B;
-    FrameA.Reload();
-    FrameB.Reload();
-    FrameA.show();
-    FrameB.show();
+    OpenOn(FrameA, A, "Firma A");
+    OpenOn(FrameB, B, "Firma B");
+  }
+  // Shows the frame over a VAT invoice of that seller. The document must be given to the frame
+  // before Reload, which draws the text from it.
+  static void OpenOn(TIssuerFrame& frame, TRegularInvoice& document, const std::string& seller) {
+    document.Data()->DocumentType.SetValue(1);
+    FillParty(*document.Seller(), seller);
+    frame.Document = &document;
+    frame.Reload();
+    frame.show();
   }
   // Does not register the class itself, so it may be called only after one of the frames has used
   // its dialog.
@@ -507,8 +517,7 @@
   // make-default box is set outright because loading a party may tick it.
   void EditName(const QString& name, bool makeDefault, bool ok = true) {
     Driver.ExpectModal<TSellerWnd>([=](TSellerWnd& w) {
-      TGuiDriver::Clear(w.SellerFrame->EName);
-      TGuiDriver::Type(w.SellerFrame->EName, name);
+      TypeOver(w.SellerFrame->EName, name);
       w.CBMakeDefault->setChecked(makeDefault);
       TGuiDriver::Click(ok ? w.BOK : w.BCancel);
     });
@@ -599,7 +608,7 @@
       {[](TCustomer& party) { party.Name.SetValue("Domyślna"); },
        [&](TBasicDocument& document) {
          ++actualIssuersSet;
-         StoreActualIssuersToDocument({true, {TActualIssuerValues{"Biuro", "", ""}, {}}}, document);
+         UseActualIssuer(document, "Biuro");
        }});
   TGuiDriver::Click(FrameA.BDefault);
   EXPECT_EQ(A.Seller()->Name.Value(), "Domyślna");
